Reading the cache size out of a saved listing page takes up a long block in the middle of ReadSavedListing. It carries its own hand-written case conversion, although the core text helpers already offer an equivalent, and its handling of missing markup is hard to follow. Please simplify it so that the page reader is easier to maintain. The size read from a page must stay the same.

The size block in ReadSavedListing does three jobs at once. It builds a lower-case copy of page with a lambda that loops over the characters, it finds the first table cell after charcoal_header, and it cleans the cell's text for rec.CacheSize. The lambda exists only to allow a search without regard to ASCII case while the offsets stay valid for the original text. UpperCase.h already declares upperAscii, which maps only a-z and is meant for exactly this kind of search. The block therefore repeats a core helper in mirrored form, and it surrounds the two follow-up searches with conditional expressions that pass npos along.

I move this work into a file-local function, readCacheSize, which takes the page and returns the size text. It searches the upperAscii copy for CHARCOAL_HEADER, <TD and </TD>. Folding both the text and the patterns to upper case matches exactly the same ASCII spellings as folding them to lower case, and each byte keeps its position. The conditional expressions can go because std::string::find with a non-empty pattern and a start of npos returns npos by itself. A single test of cellEnd then covers a missing header, a missing cell and a missing cell end.

I considered cutSpan and dropThrough from StrUnit.h, which also ignore case. Both remove text from the string they search, so they would either need a full copy of the page or take away text that the following search for CacheName still needs. findFrom does not fit either, because it is case-sensitive and its positions are 1-based. Searching a folded copy and cutting from the untouched page remains the simplest approach, and it still costs one copy per page.

Take a page containing class="Charcoal_Header" followed by <TD width="50%">Size:&nbsp;Regular</TD>. The present lines find the header and the cell in the lower-case copy, cut the original from <TD up to the end tag, drop the opening tag and the &nbsp;, and store Size:Regular. The new function finds the same offsets in the upper-case copy and returns the same Size:Regular with its original capitals. If the closing </TD> is missing and no later one follows, the present code leaves CacheSize untouched, while the new code assigns an empty string. These agree because CacheSize is empty by default in TCacheRec and, as far as I know, nothing fills it earlier in the function; I still have to check that.

The order of the cleaning steps matters and stays as it is: the opening tag goes first, then the &nbsp; entities, and only then is the text cut to kCacheSizeMax. No signature in the header changes, so callers of ReadSavedListing need no adjustment. A test should pin down a header and cell tags in mixed case with the capitals of the size preserved, and an empty size for a page without the header, without a following cell, or without a cell end. A cell whose text exceeds kCacheSizeMax only through its &nbsp; entities would also guard the order of cleaning and cutting.

@@ -68,6 +68,24 @@
 void removeTags(std::string& text) {
     while (removeFirstSpan(text, "<", ">")) {
     }
+}
+
+// The text of the first table cell behind "charcoal_header", without its opening tag and any
+// "&nbsp;"; empty when the page has no such cell.
+std::string readCacheSize(const std::string& page) {
+    // Only a to z are mapped, byte for byte, so offsets found in this copy are used on the
+    // original text.
+    const std::string upper = upperAscii(page);
+    // A search that starts at npos finds nothing, so a missing header or cell ends in cellEnd.
+    const std::size_t header = upper.find("CHARCOAL_HEADER");
+    const std::size_t cell = upper.find("<TD", header);
+    const std::size_t cellEnd = upper.find("</TD>", cell);
+    if (cellEnd == std::string::npos) return {};
+    std::string size = page.substr(cell, cellEnd - cell);
+    // The range starts at "<td", so the first tag removed is the opening cell tag itself.
+    removeFirstSpan(size, "<", ">");
+    removeAll(size, "&nbsp;");
+    return size.substr(0, TCacheRec::kCacheSizeMax);
 }
 
 // "mm/dd/yyyy" with one- or two-digit month and day.
@@ -191,30 +209,7 @@
         rec.CacheType = std::string(stripBlanks(span).substr(0, TCacheRec::kCacheTypeMax));
     }
 
-    {
-        // Lowering only A to Z keeps the length and every position of page, so offsets found in
-        // this copy are used on the original text.
-        const std::string lower = [&] {
-            std::string l = page;
-            for (char& c : l) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            return l;
-        }();
-        const std::size_t header = lower.find("charcoal_header");
-        // Each search starts at the previous hit and npos carries through, so a missing header,
-        // cell or cell end leaves CacheSize untouched.
-        const std::size_t cell = header == std::string::npos ? header : lower.find("<td", header);
-        const std::size_t cellEnd = cell == std::string::npos ? cell : lower.find("</td>", cell);
-        if (cellEnd != std::string::npos) {
-            std::string size = page.substr(cell, cellEnd - cell);
-            // The cell range starts at "<td", so the first tag removed is the opening cell tag
-            // itself.
-            removeFirstSpan(size, "<", ">");
-            removeAll(size, "&nbsp;");
-            rec.CacheSize = size.substr(0, TCacheRec::kCacheSizeMax);
-        }
-    }
+    rec.CacheSize = readCacheSize(page);
 
     if (cutInner(page, span, "<span id=\"CacheName\">", "</span>")) {
         // The name is cut to its field length before the owner is appended and again after repair
